The draw list tests should also cover a clip rectangle pushed with intersection switched off: it must apply whole, serve as the base for a nested clip, and give way to the outer clip when popped. A mistake there would wrongly cut overlay content.

DrawList2D::PushClipRect takes an `intersect` argument that defaults to true. The batch test pushes {50, 25, 100, 100} with that default, and its comment explains why the clip in force is {50, 25, 50, 25}: the x range 50 to 150 meets 0 to 100, and y 25 to 125 meets 0 to 50. That push says nothing about passing false, where the outer clip should have no influence. If the flag were ignored, this scenario would still behave as expected.

I want a separate test for the replacing form. The batch test depends on a fixed sequence of items, and another push in the middle would shift its batches and blur what it is about. Using the same two rectangles keeps the contrast clear: with the default the result is {50, 25, 50, 25}, and with false it must stay {50, 25, 100, 100}. CurrentClipRect lets me check the clip directly after each push. I also use it in the batch test right after the intersecting push, so that a wrong intersection fails there and not only later through a batch.

The less obvious case is a normal push on top of a replacing one. Pushing {60, 30, 200, 200} should meet the replacing rectangle, so x runs from 60 to 150 and y from 30 to 125, which gives {60, 30, 90, 95}. If the outermost {0, 0, 100, 50} were used by mistake, the result would be {60, 30, 40, 20}, so the two outcomes cannot be confused. Two pops must then bring back {0, 0, 100, 50}.

Checking the current clip alone would not show that drawn items receive it. I therefore add one rectangle under the replacing clip and one after the pops, and expect two batches carrying those two clips. The innermost clip gets no item, so it should produce no batch. All the coordinates are small whole numbers, so exact comparison of the float members is safe. Only test code is involved, and the list needs no runtime.

@@ -30,6 +30,7 @@
     // The x range 50 to 150 meets 0 to 100, and y 25 to 125 meets 0 to 50, so the clip in force is
     // {50, 25, 50, 25}.
     list.PushClipRect({50, 25, 100, 100});  // intersected with the outer clip
+    EXPECT_EQ(list.CurrentClipRect(), (engine::Rect{50, 25, 50, 25}));
     list.AddImage({0, 0, 5, 5}, atlas);
     list.PopClipRect();
     list.AddImage({0, 0, 5, 5}, atlas);  // same clip as two items back, but not the last batch's
@@ -72,6 +73,26 @@
     list.PopClipRect();  // unmatched: ignored
     list.AddTriangles(std::vector<Vertex2D>(7));  // two whole triangles, the rest dropped
     EXPECT_EQ(list.Indices().size(), 6u);
+}
+
+TEST(DrawList2DTest, ClipPushedWithoutIntersectingReplacesTheOuterOneUntilPopped) {
+    DrawList2D list;
+    list.PushClipRect({0, 0, 100, 50});
+    list.PushClipRect({50, 25, 100, 100}, false);  // reaches beyond the outer clip and stays whole
+    EXPECT_EQ(list.CurrentClipRect(), (engine::Rect{50, 25, 100, 100}));
+    list.AddRect({60, 60, 10, 10}, Color::White());
+    // A nested clip meets the replacing one, not the outermost: x from 60 to 150, y from 30 to 125.
+    list.PushClipRect({60, 30, 200, 200});
+    EXPECT_EQ(list.CurrentClipRect(), (engine::Rect{60, 30, 90, 95}));
+    list.PopClipRect();
+    list.PopClipRect();
+    EXPECT_EQ(list.CurrentClipRect(), (engine::Rect{0, 0, 100, 50}));
+    list.AddRect({0, 0, 10, 10}, Color::White());
+
+    const auto batches = list.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].Clip, (engine::Rect{50, 25, 100, 100}));
+    EXPECT_EQ(batches[1].Clip, (engine::Rect{0, 0, 100, 50}));
 }
 
 TEST(DrawList2DTest, TexturesCheckTheirPixelsAndTrackChangedRegions) {
